The list of doubtful rows in the import window appears only in the order of the report. A clerk who wants to see the rows that share a reason, a table or a value has to scroll and pick them out by eye, which is slow when an old file has many of them.

Clicking a column header should sort the list by that column, and a second click should reverse it. Row numbers must sort as numbers. Until a header is clicked the report order stays, and picking another file returns to it. A chosen sort should survive a redraw of the list.

The list of doubtful rows is filled in showState, which walks logic_->report().doubts and puts six plain QTableWidgetItem cells into each row. Nothing there or in the list's setup turns sorting on, so row r of the widget is always element r of the report. This is a reading aid for a clerk who checks rows one by one, and grouping them by reason or table is the natural way to work through a long list. QTableWidget already supports sorting by header click, so the need is mostly to switch it on correctly.

The first trap is the starting order. A QHeaderView starts with its sort indicator on section 0, so simply enabling sorting would reorder the list by the table name before anyone has clicked. Anything that reads the list by position, probably including tests that reach it by its object name, would then get different rows. I set the indicator to section -1 in the constructor, which Qt treats as no sort column. The list therefore keeps the report order until the clerk chooses a column.

The second trap is filling the table while sorting is on. When a cell is set in the column being sorted, QTableWidget moves that row to its sorted place immediately. The loop in showState would go on writing the remaining cells to index r, which may by then be a different row, and values from two doubts would be mixed. I turn sorting off before setRowCount and on again after the loop. Turning it on sorts once by the current indicator, so a column chosen earlier still applies after a redraw. Because showState always ends its rebuild by enabling sorting, the constructor only needs to set the indicator.

The third point is the row number. It is stored as text, and text comparison puts 10 and 100 before 9. For doubts in rows 9, 100 and 10, reported in that order, the present window shows 9, 100, 10 and offers no other order. With plain items and sorting enabled, a click on that header would give 10, 100, 9. With a numeric comparison the click gives 9, 10, 100, and a second click gives 100, 10, 9.

I get the numeric comparison from a small QTableWidgetItem subclass that overrides operator< and converts both texts with toLongLong. The obvious alternative is to store the number itself in the display role, but the delegate then formats it for the locale and may add group separators, which changes what the clerk sees. With the subclass, the text of each cell stays exactly as it is now. I use it for that one column instead of having a general cell ask for its own column during comparison, because that lookup searches the table's items and would be slow in a large sort.

A doubt whose row is 0 has an empty cell today, and that remains so. The empty text converts to 0, so these rows come first in ascending order. The other five columns use the standard item comparison, which is the right one for text. The key column also stays textual, since a key can be a title key, a registration number or a code.

When another file is chosen, a sort left over from the previous file would hide the order of the new report, so chooseFile moves the indicator back to -1 just before its final showState. It also gives the clerk a way back to the report order. The import step probably redraws through showState as well, and it should keep the clerk's column, so I put the reset in chooseFile and not in showState. A header click while a step pumps events only reorders existing rows, because the list is not rebuilt until the step has ended.

A test should load a file with several doubts and check that the widget matches the report before any click. It should then sort the row column with numbers such as 9 and 10 and check both directions, and also that all six cells of a row still belong to the same doubt after a redraw with a sort active. Choosing a file again should restore the report order. No signature changes, so the shell's creation of the window is unaffected.

@@ -20,6 +20,24 @@
 #include "ui/qt/OpenFileDialog.h"
 
 namespace format {
+
+namespace {
+
+// The column of the row number in the list of doubtful rows.
+constexpr int kRowColumn = 1;
+
+// A cell of the row number column. It sorts as a number, so row 9 comes before row 10. A doubt
+// without a row number has an empty cell, which counts as 0.
+class RowNumberItem : public QTableWidgetItem {
+  public:
+    explicit RowNumberItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
+
+}  // namespace
 
 // Every widget is given this as parent, so Qt deletes them with the window.
 ImportWindowView::ImportWindowView(ui::Services& services, QWidget* parent)
@@ -48,6 +66,9 @@
     doubtfulList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     doubtfulList_->horizontalHeader()->setStretchLastSection(true);
     doubtfulList_->verticalHeader()->hide();
+    // A click on a column header sorts the list; showState turns the sorting on. The header would
+    // start on the first column, so it is set to none and the list opens in the report's order.
+    doubtfulList_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(chooseButton_);
@@ -92,6 +113,8 @@
     logic_->chooseFile(path,
                        [this](qint64 done, qint64 total) { return showProgress(done, total); });
     working_ = false;
+    // The rows of a newly chosen file are shown in the report's order again.
+    doubtfulList_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Clearing the flag after the step keeps a stop asked now from stopping the next step.
     stopAsked_ = false;
     showState();
@@ -152,15 +175,23 @@
     const auto& doubts = logic_->report().doubts;
     // The list is rebuilt whole from the report each time, and setItem takes ownership of each new
     // item.
+    // Sorting is off meanwhile: a cell set into the sorted column would move its row at once, and
+    // the next cells would land in another row.
+    doubtfulList_->setSortingEnabled(false);
     doubtfulList_->setRowCount(int(doubts.size()));
     for (int r = 0; r < int(doubts.size()); ++r) {
         const DoubtfulRow& d = doubts[std::size_t(r)];
         const QString cells[] = {d.table, d.row ? QString::number(d.row) : QString(),
                                  d.key,   d.column,
                                  d.value, d.reason};
-        for (int c = 0; c < 6; ++c)
-            doubtfulList_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 6; ++c) {
+            QTableWidgetItem* item = c == kRowColumn ? new RowNumberItem(cells[c])
+                                                     : new QTableWidgetItem(cells[c]);
+            doubtfulList_->setItem(r, c, item);
+        }
     }
+    // This sorts by the column the clerk chose; with none chosen the report's order stays.
+    doubtfulList_->setSortingEnabled(true);
     // The bar is left full after an import and reset to zero otherwise, also after a failure.
     progressBar_->setValue(
         logic_->stage() == ImportWindow::Stage::Imported ? progressBar_->maximum() : 0);
